The world module's part of the headless report gives totals that do not match the figures beside them. "areas" and "blocks" are plain list sizes, so they include empty references, while "areasFinished" skips them. With 24 area entries, one of them empty, the report can reach 23 finished out of 24 and never looks complete, although no area is left to dig.

"areas" and "blocks" should count just the entries that refer to a real area or block. The report's keys and its other figures should stay as they are, and lists without empty entries should report the same numbers as today.

The part of `Report` that deals with the block manager mixes two ways of counting. `r["areas"]` and `r["blocks"]` take `size()` of the manager's vectors, so an empty `engine::Ref` counts as one. The loop that fills `finished` tests `a` before it reads `AreaState`, so an empty reference is skipped there. Both numbers describe the same list, yet they are taken over different sets of entries.

The present comment admits this and even works out a case: 24 entries, one of them empty and five finished, give 24 areas and 5 finished. I read that as a description of a fault, not of a feature. A person or a script that compares `areasFinished` with `areas` wants to know how much of the map is done, and an entry that refers to nothing can never become finished.

The effect is worst at the end of a game. Take the same 24 entries with one empty, and let all 23 real areas reach `AREASTATE::完工`. The present lines report 24 and 23, so the map looks as if one area still has to be dug. With the new lines both figures are 23. In the case from the comment, the result changes from 24 and 5 to 23 and 5.

Blocks have the same weakness. The block manager holds 66 blocks per area, so 24 full areas make 1584 entries. If two of these are empty, the present code reports 1584 blocks and the new code reports 1582. The figure beside it, `blocksFinished`, comes from `FinishedBlockCount()` in the manager. That function probably skips empty references too, because it has to look at each block's state, but this still has to be checked. I leave the call alone in any case, since it belongs to the manager.

The simplest repair would be to count the non-empty areas in one more loop and leave the finished loop untouched. I prefer to take both area figures from a single walk. `TallyOf` goes through the list once, skips what is empty, counts the rest as `present` and counts those that pass a test as `matching`. As `matching` only rises for an entry that has already raised `present`, the finished figure cannot exceed the total, and a later change cannot easily let the two drift apart again.

The opposite repair would be to keep `size()` and treat an empty entry as finished. That would also make the two numbers meet, but it would report work on an area that does not exist. Adding a separate figure for empty entries is another possibility. It would put a new key into the report, which a reader might not expect, and it would leave `areas` as misleading as it is now. Correcting the existing figures is the smaller change for everyone who reads them.

The test passed to `TallyOf` receives the reference itself and reads the object through `->`, just as the present loops do. I do not dereference with `*`, because nothing in these lines shows that `Ref` offers it. The helper checks the reference before it calls the test, so neither lambda needs its own check. The waterway count goes through the same helper, so the skipping rule stands in one place for the areas and the waterways. Its result does not change: it still counts the non-empty entries whose `IsOpenUp` is true, and the remark about waters that are still waiting to rise stays beside it.

For blocks there is no second count to take in the same walk, so a small `PresentIn` that only counts non-empty references is clearer than a tally with a dummy test. It costs one walk over the block list per report, where `size()` cost nothing. One cheap check per entry is acceptable for a report, and the areas and waterways are already walked there.

I keep the number types as they are. `present` is a `std::size_t`, as `size()` was, and `matching` is an `int`, as `finished` and `open` were. The JSON values therefore keep their kinds, unsigned for the totals and signed for the other two. The keys keep their names, and the rule about a missing manager also holds: without a block manager these figures are left out. If the manager exists but its area list is empty or holds only empty references, `areas` is present with the value 0, which is the truth in that case.

`buildables` remains the length of `AllBuildingBase`. There is no finished figure beside it in this report, so it does not show the contradiction that I am fixing. There is also a practical reason: the map manager's header only forward-declares `RoughBase`, and testing a reference to an incomplete type may not compile, depending on how `Ref` is written. I state this in the comment next to the figure, so that nobody takes the rule for areas and blocks to apply there as well.

One assumption deserves a check before I rely on it. If a block's component were destroyed as soon as it was dug out, its reference would become empty and `blocks` would shrink during play. That is unlikely, since the manager offers a count of finished blocks and so probably keeps them all alive. An object that is merely inactive still counts, because its reference still leads to it.

A test should build a block manager whose `Areas` hold a few real areas and one empty reference, finish some of the areas, and expect the total to leave out the empty entry while the finished figure stays correct. A second case should finish every real area and expect the two figures to be equal. The same arrangement for `Blocks` pins down the other total, and a list without empty entries should still give its plain size. It is also worth asserting that an empty entry in `WaterWays` is passed over without a crash, since the check for it now happens in the helper.

@@ -1,7 +1,9 @@
 // The world and the map: the map and its picking, areas, blocks and heaps,
 // waterways, way points, roads, the camera, the ship manager and the world
 // tips (the ships themselves are the canal module's).
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Game/Scripts/Frame/GameEntry.h"
 #include "Game/Scripts/Frame/GameModule.h"
@@ -29,8 +31,39 @@
 #include "Game/Scripts/World/WaterWay.h"
 #include "Game/Scripts/World/WaterWayTips.h"
 #include "platform/core/Assets.h"
+#include "platform/core/Object.h"
 
 namespace {
+
+// What one walk over a list of references finds. Both numbers come from the same entries, so
+// `matching` is never more than `present`.
+struct ListTally {
+    std::size_t present = 0;  // the entries that refer to something
+    int matching = 0;         // those of them that pass the test
+};
+
+// Counts the entries of a manager's list that refer to something, and how many of those pass
+// `test`. Empty references are skipped before the test is called, so the test may follow the
+// reference it is given without a check of its own.
+template <typename T, typename Test>
+ListTally TallyOf(const std::vector<engine::Ref<T>>& list, Test test) {
+    ListTally tally;
+    for (const auto& ref : list) {
+        if (!ref) continue;
+        ++tally.present;
+        if (test(ref)) ++tally.matching;
+    }
+    return tally;
+}
+
+// The number of entries that refer to something, for a total that needs no second count.
+template <typename T>
+std::size_t PresentIn(const std::vector<engine::Ref<T>>& list) {
+    std::size_t present = 0;
+    for (const auto& ref : list)
+        if (ref) ++present;
+    return present;
+}
 
 // Joins the world's classes to the game's module frame. It holds no state of its own: the hooks
 // register types, declare stored keys, react to a start stage and read figures from the managers
@@ -94,28 +127,30 @@
 
     // Figures are left out, not set to 0, when their manager does not exist, so a reader must
     // allow for missing keys, as the status line of the headless run does.
+    //
+    // The totals of areas and blocks leave out empty references, as the finished areas do, so
+    // that a map with every real area dug out reports as many finished areas as areas.
     void Report(nlohmann::json& r) const override {
         if (BlockManager* block = GameEntry::Block()) {
-            r["areas"] = block->Areas.size();
-            r["blocks"] = block->Blocks.size();
+            // One walk gives both area figures. With 24 entries, one of them empty and five
+            // finished, the report says 23 areas and 5 finished.
+            const ListTally areas = TallyOf(
+                block->Areas, [](const auto& a) { return a->AreaState == AREASTATE::完工; });
+            r["areas"] = areas.present;
+            r["blocks"] = PresentIn(block->Blocks);
             r["blocksFinished"] = block->FinishedBlockCount();
             r["hireArea"] = block->CurHireArea();
             r["heapSoil"] = block->TotalHeapSoil();
-            int finished = 0, open = 0;
-            // Empty references are skipped here, while "areas" above is the plain list size and
-            // counts them too. With 24 entries, one of them empty and five finished, the report
-            // says 24 areas and 5 finished.
-            for (const auto& a : block->Areas)
-                if (a && a->AreaState == AREASTATE::完工) ++finished;
+            r["areasFinished"] = areas.matching;
             // IsOpenUp turns true as soon as the opening begins, so a waterway counts as open
             // while its waters are still waiting to rise.
-            for (const auto& w : block->WaterWays)
-                if (w && w->IsOpenUp) ++open;
-            r["areasFinished"] = finished;
-            r["waterwaysOpen"] = open;
+            const ListTally waterways =
+                TallyOf(block->WaterWays, [](const auto& w) { return w->IsOpenUp; });
+            r["waterwaysOpen"] = waterways.matching;
         }
         // Tested apart from the block manager, so either half of the report can appear without the
-        // other.
+        // other. "buildables" is the plain length of the map's list; no finished figure stands
+        // beside it here that it would have to agree with.
         if (MapManager* map = GameEntry::Map()) r["buildables"] = map->AllBuildingBase.size();
     }
 };
